On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a rename that must not replace its target always fails with an error such as "Operation not permitted", even when the target name is free. It should succeed there too, still refuse a name that is already taken, and leave no stray file behind when the rename itself fails.

For file systems without RENAME_NOREPLACE, rename_noreplace falls back to link, because link fails on an existing target just as atomically. When link fails, however, the function sets the error text and returns false, whatever the reason. That is right for EEXIST or ENOENT. It is wrong when the file system has no hard links at all, because the refusal then says nothing about the target name. The Env contract only promises a rename that never replaces an existing target, so a caller has no way to know that this machine simply lacks both mechanisms. A finished temporary file probably gets its final name through this call, so such a mount would be unusable for output.

A third way exists that needs neither feature: open the target with O_CREAT | O_EXCL, which fails if anything has the name, and then rename over the empty file just made. The only file replaced is normally our own placeholder. Checking with exists and then calling plain rename would be simpler, but another process could take the name between the two calls and lose its file. Copying the data would be slower and would need its own handling of permissions and times.

I take this path only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that mean a link cannot be made here. Everything else keeps its present error. EPERM can also mean that the kernel refuses a link to this particular file, for instance one owned by another user. Trying the placeholder is harmless in that case, since rename applies its own permission checks. If rename fails, I save errno before unlink can overwrite it, remove the placeholder and report the reason rename gave.

Take from = "a.tmp" and to = "a.out" on a mount where link gives EPERM. At present the result is false with "Operation not permitted", although "a.out" does not exist. With the placeholder, "a.out" is created empty, "a.tmp" is renamed over it, and the result is true. If "a.out" already exists, link normally reports EEXIST and the answer stays "File exists". Should the file system report EPERM first, the exclusive open fails with EEXIST, so the file is still untouched and the message becomes the more useful one.

The cost is a short moment in which the target is visible as an empty file, and a crash in that moment leaves it there. I accept that for file systems where the alternative is no rename at all, and the comment says so. The link path stays first, because it never shows an empty target. A test needs a mount without both features, so it probably cannot run everywhere. Where it can, it should pin down three cases: a free target receives the contents and the old name disappears, a taken target keeps its contents, and a failed rename leaves no empty file under the target name.

@@ -33,6 +33,29 @@
     return lock_status::failed;
   }
   return lock_status::held;
+}
+
+// Renames without replacing where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file made exclusively claims the
+// target's name, and the rename then replaces that file. Others may see the
+// empty file for a moment, and a crash right then leaves it behind, so this
+// is the last resort.
+bool rename_over_claim(const std::string& from, const std::string& to,
+                       std::string* err) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    set_err(err, errno);
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The reason first: giving the name back may change errno.
+    const int code = errno;
+    ::unlink(to.c_str());
+    set_err(err, code);
+    return false;
+  }
+  return true;
 }
 
 class PosixFile : public File {
@@ -315,6 +338,10 @@
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing
   // target just as atomically; then drop the old name.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard link to be had here: that tells nothing about the target, so
+    // claim its name another way.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return rename_over_claim(from, to, err);
     set_err(err, errno);
     return false;
   }
